When the report file is refused, the program takes back the output folder it has just made, but only the innermost one. With a nested path whose parents did not exist either, the empty parents stay behind after a run that scans nothing. Such a run should also take back the parent folders it made, while folders that were there before, or that hold anything, stay.

Recover prepares the output folder first and the report second. If PrepareReport refuses, RemoveFolderMadeInVain is meant to undo the first step. It learns about the earlier state from a single bool, folderExisted, and makes a single std::filesystem::remove call on folder.Path. PrepareOutputFolder, however, makes the folder with its parents, so one call cannot undo everything it did, and the bool cannot say which of the parents are new.

Suppose the output folder is out/2024/card, nothing of that path exists, and the report names a file that already exists. Today folderExisted is false, card is removed, and out and out/2024 remain as empty folders. With the new lines, the folders recorded beforehand are card, 2024 and out, and all three go. If out was there before the run, only card and 2024 are recorded, so the climb ends at out and leaves it alone, even when it is empty.

The list has to be taken before PrepareFolder runs, because afterwards an empty parent made by this run looks the same as an empty parent the user had. Climbing from folder.Path for as long as remove succeeds would be shorter, but it would delete empty folders that belong to the user. I therefore start at folder.Path, as the code does now, and go on to a parent only if that parent is in the recorded list. If the two spellings of a path ever differ, the parent stays, which is the harmless way to be wrong.

For the comparison to work, the recorded paths need the same form as folder.Path, which is absolute and, as far as I can infer, free of links. MissingFolders therefore makes the path absolute and passes it through weakly_canonical, which also settles any dot-dot parts. A trailing separator would otherwise record the innermost folder under a name that ends in an empty part, so it is dropped first. Only a status of not_found counts as missing, so a folder that cannot be examined is not taken for a new one. The has_relative_path check ends the loop at the root, which matters on Windows, where a drive that does not exist would otherwise be its own parent for ever. If the path cannot be resolved, the list is empty and nothing is removed. The open handle is still closed before the first removal, and the first removal that fails ends the climb, so a folder that holds something also protects the folders above it.

A test should run the command line with a nested, missing output folder and a report path that already exists, then check for the usage exit status and that no part of the nested path is left. A second case should create the outermost folder beforehand and check that it survives empty while the folders below it are gone. A trailing separator on the output folder deserves a case too, since it takes a branch of its own.

@@ -1,5 +1,6 @@
 // orvella-cli: the command-line front end over the same recovery worker as the window.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -99,13 +100,34 @@
     return exUsage;
 }
 
-// A folder this run made for pictures that will not come is taken away
-// again; one that was there before, or holds anything, stays.
-void RemoveFolderMadeInVain(TOutputFolder folder, bool existedBefore) {
-    if (existedBefore || folder.Path.empty()) return;
+// The folder of that name and the folders above it that do not exist yet,
+// the innermost first: those that preparing it has to make.
+std::vector<std::filesystem::path> MissingFolders(const std::string& name) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(name), error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return missing;
+    if (!folder.has_filename()) folder = folder.parent_path();  // the name ended in a separator
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folders this run made for pictures that will not come are taken away
+// again, parents too; one that was there before, or holds anything, stays.
+void RemoveFoldersMadeInVain(TOutputFolder folder, const std::vector<std::filesystem::path>& missingBefore) {
+    if (missingBefore.empty() || folder.Path.empty()) return;
     folder.Folder = TFolderHandle();  // closed first: Windows removes no folder that is open
+    std::filesystem::path made = PathFromUtf8(folder.Path);
     std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(folder.Path), ignored);  // only ever removes an empty folder
+    do {
+        if (!std::filesystem::remove(made, ignored)) return;  // only ever removes an empty folder
+        made = made.parent_path();
+    } while (std::find(missingBefore.begin(), missingBefore.end(), made) != missingBefore.end());
 }
 
 int ExitStatusOf(const TScanOutcome& outcome) {
@@ -210,11 +232,10 @@
     TOutputFolder folder;
     TReportFile report;
     if (openResult == orOpened) {
-        std::error_code ignored;
-        const bool folderExisted = std::filesystem::exists(PathFromUtf8(options.OutputFolder), ignored);
+        const std::vector<std::filesystem::path> missingBefore = MissingFolders(options.OutputFolder);
         if (const int refused = PrepareFolder(options, folder); refused != exCompleted) return refused;
         if (const int refused = PrepareReport(options, report); refused != exCompleted) {
-            RemoveFolderMadeInVain(std::move(folder), folderExisted);
+            RemoveFoldersMadeInVain(std::move(folder), missingBefore);
             return refused;
         }
         report.Creator = {kProgram, ProgramVersion(), commandLine};
